The product panel's extra setting test can miss real faults. When it sends an unknown caption with the tick cleared, KäytäLautoja is already false, so a stray write to it would pass. The boards' tick is read only while on, and manure's only while off. The test should check both ticks in both states, both options set and cleared, and that an unknown caption changes nothing, ticked or cleared.

The weak spot is the last check. Just before it, AsetaLisäasetus is called with LautaAsetus and false, and the test confirms that KäytäLautoja is false and Lannoitus is true. Then the unknown caption "Tuotteiden lisäasetusvalikko" is sent with false, and only Lannoitus is read back. Suppose AsetaLisäasetus treated every caption other than LannoitusAsetus as the boards' option. It would write false over a KäytäLautoja that is already false. Adding an expectation on KäytäLautoja at that point would not help, because the value is the same with or without the faulty write.

The panel half has a similar gap. The boards' tick is expected to be true and manure's to be false, and each is read in that one state. A panel that always ticked boards and never ticked manure would satisfy both expectations. For boards I turn KäytäLautoja off, read the panel again, and expect the same LautaAsetus caption with the tick gone. The caption matters here, because a box that vanished when its option was off could never be ticked again. I then put KäytäLautoja back to true, since the later checks probably rely on the starting state. Manure's other state needs no extra setup: after the setter calls Lannoitus is true, so I read its tick there.

For the unknown caption, both options have to start opposite to the value being sent, so that a write to either one shows. I run it for false and for true. With false, both options start true, and the faulty setter described above would leave KäytäLautoja false, which now fails. With true, both start false, and the same fault would leave KäytäLautoja true, which fails as well. Under a correct setter both options keep their values in both rounds. The old situation, Lannoitus true and false sent, is contained in the first round, so no check is lost.

"Changes nothing" is a claim about the whole state and not just two flags. Muuttujat has a defaulted equality operator, so I copy the record before the call and compare it afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print such a large record as raw bytes on failure. The separate expectations on the two options stay beside it, so that the likeliest failure names its field, and a trace tells which round failed.

The setter should also be seen working in the opposite direction: LannoitusAsetus with false, then LautaAsetus with true. After each call I check both options, which catches a setter that ignores its päällä argument as well as one that touches the other option. The header says that the named option follows the tick and that any other caption changes nothing, so these expectations only spell out existing behaviour, and the program itself needs no change.

@@ -181,6 +181,12 @@
     Tuotevalinta lauta = Tuotetiedot(m, Lauta);
     EXPECT_EQ(lauta.lisäasetus, LautaAsetus);
     EXPECT_TRUE(lauta.lisäasetusPäällä);
+    // With the option off the box stays and only its tick goes.
+    m.KäytäLautoja = false;
+    lauta = Tuotetiedot(m, Lauta);
+    EXPECT_EQ(lauta.lisäasetus, LautaAsetus);
+    EXPECT_FALSE(lauta.lisäasetusPäällä);
+    m.KäytäLautoja = true;
     Tuotevalinta lanta = Tuotetiedot(m, Lannoite);
     EXPECT_EQ(lanta.lisäasetus, LannoitusAsetus);
     EXPECT_FALSE(lanta.lisäasetusPäällä);
@@ -192,8 +198,28 @@
     AsetaLisäasetus(m, LautaAsetus, false);
     EXPECT_FALSE(m.KäytäLautoja);
     EXPECT_TRUE(m.Lannoitus);
-    AsetaLisäasetus(m, "Tuotteiden lisäasetusvalikko", false);
-    EXPECT_TRUE(m.Lannoitus);
+    // Manure's tick shows its option when that is on, too.
+    EXPECT_TRUE(Tuotetiedot(m, Lannoite).lisäasetusPäällä);
+
+    // Each option the other way round, still without touching its neighbour.
+    AsetaLisäasetus(m, LannoitusAsetus, false);
+    EXPECT_FALSE(m.Lannoitus);
+    EXPECT_FALSE(m.KäytäLautoja);
+    AsetaLisäasetus(m, LautaAsetus, true);
+    EXPECT_TRUE(m.KäytäLautoja);
+    EXPECT_FALSE(m.Lannoitus);
+
+    // An unknown name: both options start opposite to the tick, so a write to either one shows.
+    for (const bool päällä : {false, true}) {
+        SCOPED_TRACE(päällä ? "unknown name, ticked" : "unknown name, cleared");
+        m.Lannoitus = !päällä;
+        m.KäytäLautoja = !päällä;
+        const Muuttujat ennen = m;
+        AsetaLisäasetus(m, "Tuotteiden lisäasetusvalikko", päällä);
+        EXPECT_EQ(m.Lannoitus, !päällä);
+        EXPECT_EQ(m.KäytäLautoja, !päällä);
+        EXPECT_TRUE(m == ennen);
+    }
 }
 
 // NollaaVajeet raises negative stock to 0. Labels use a decimal comma, and fodder is shown in
